`upsert_row` and `delete_row` each spell out the same sequence: lock the vault's connection, open a lambda on the database, run one statement that returns no rows, and hand back its result. What differs between the two writes is the SQL and the bound values, and both sit inside that repeated wrapping. Please have the locking and execution of these writes stated once, so that each function reads as its statement and its parameters. The SQL, the binding order, the error texts and the signatures must stay as they are, because the store relies on them.

Both write functions have the same shape today. `upsert_row` calls `vault.locked` with a lambda taking `Database& db`, and that lambda only returns `vault::exec` on the connection, the SQL and the values. `delete_row` does exactly the same with a different statement. The lambda makes no decision in either function. It exists because `locked` hands out the connection through a callback.

The cost is mostly in reading and in later changes. In `upsert_row` the long INSERT text sits two levels deep, and the comment explaining why `remote_version` is left alone is buried inside the lambda. The rule that a write holds the lock for its whole duration is also written out twice, so a further write to `resource_metadata` would copy it a third time. Stating the rule once leaves each function with its statement, its values and the comment that belongs to them.

I put a small variadic template, `exec_locked`, in an anonymous namespace in this file. It takes the vault, the SQL as a `std::string_view` and the values as `const Values&...`, and it returns `std::expected<void, std::string>`. Those are the parameter forms that `vault::exec` already uses, apart from the vault standing in for the database. The helper therefore forwards its arguments without converting any of them. Since I name `std::string_view` here directly, I include its header instead of leaning on a transitive include.

A member on `Vault` would be the other natural home, but it would widen a class that other code shares, for the sake of two calls here. I also considered a helper that covers reads as well. Reads need a function that turns a row into a value, and they return different types, so such a helper would need a callback again and would save little. Limiting it to statements that return no rows keeps it to one line of body.

The point to check is overload selection when binding. `MetadataRow` mixes `std::string`, `std::optional<std::string>` and `std::optional<std::int64_t>`, and `Statement::bind` has a separate overload for each. Template deduction keeps the exact type of every argument, so `row.byte_size` still arrives as an optional integer and an empty one still binds NULL. The values are passed by reference and used before `exec_locked` returns, so nothing is copied and nothing can dangle.

Take an upsert for account `a1` and resource `r1` with an empty `byte_size` and the state `ready`. Under the present lines, ?1 gets `a1`, ?2 gets `r1`, ?5 gets NULL and ?8 gets `ready`, while `remote_version` is the literal NULL in VALUES and is absent from the update list. Under the new lines the same ten values follow the SQL in the same order, so each parameter receives the same value. For `delete_row` with `a1` and an `r9` that has no row, the DELETE matches nothing and the function returns success, both before and after.

Locking and errors keep their behaviour too. The mutex is taken before the statement is prepared and released after `vault::exec` returns, as now, because that call still happens entirely inside the lambda given to `locked`. A failure comes back as SQLite's text through the same return type. The store tests `upsert_row` and `delete_row` only for success and answers `storage_unavailable` when `delete_row` fails, so its calls need no adjustment. One comment does need a small correction: it speaks of ten arguments, but the call now also takes the vault and the SQL, so it should speak of ten values.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test upserts a row with some optional fields empty, reads it back and compares every field, which would expose a shifted parameter. It should then upsert the same pair with other values and check that they replace the first ones. Deleting that pair twice should succeed both times, and a read afterwards should find no row.

@@ -5,10 +5,23 @@
  */
 #include "resource_store/metadata_rows.h"
 
+#include <string_view>
+
 namespace vorameline::resource_store {
 
 using vault::Database;
 using vault::Statement;
+
+namespace {
+
+// Runs one statement that returns no rows with the connection locked for its whole duration;
+// `values` are bound to ?1, ?2, … in order.
+template <typename... Values>
+std::expected<void, std::string> exec_locked(vault::Vault& vault, std::string_view sql, const Values&... values) {
+  return vault.locked([&](Database& db) { return vault::exec(db, sql, values...); });
+}
+
+}  // namespace
 
 std::expected<std::optional<MetadataRow>, std::string> read_row(vault::Vault& vault, const std::string& account_id,
                                                                const std::string& resource_id) {
@@ -31,29 +44,25 @@
 }
 
 std::expected<void, std::string> upsert_row(vault::Vault& vault, const MetadataRow& row) {
-  return vault.locked([&](Database& db) {
-    // remote_version is inserted as NULL and left out of the update list, so an upsert never sets
-    // or clears it; the ten arguments bind ?1 to ?10 in VALUES order.
-    return vault::exec(
-        db,
-        "INSERT INTO resource_metadata (account_id, resource_id, opaque_path, mime_type, byte_size, sha256, "
-        "local_version, remote_version, state, crypto_metadata_json, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?9, ?10) ON CONFLICT(account_id, resource_id) DO UPDATE SET "
-        "opaque_path = excluded.opaque_path, mime_type = excluded.mime_type, byte_size = excluded.byte_size, "
-        "sha256 = excluded.sha256, local_version = excluded.local_version, state = excluded.state, "
-        "crypto_metadata_json = excluded.crypto_metadata_json, updated_at = excluded.updated_at",
-        row.account_id, row.resource_id, row.opaque_path, row.mime_type, row.byte_size, row.sha256, row.local_version,
-        row.state, row.crypto_metadata_json, row.updated_at);
-  });
+  // remote_version is inserted as NULL and left out of the update list, so an upsert never sets
+  // or clears it; the ten values bind ?1 to ?10 in VALUES order.
+  return exec_locked(
+      vault,
+      "INSERT INTO resource_metadata (account_id, resource_id, opaque_path, mime_type, byte_size, sha256, "
+      "local_version, remote_version, state, crypto_metadata_json, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?9, ?10) ON CONFLICT(account_id, resource_id) DO UPDATE SET "
+      "opaque_path = excluded.opaque_path, mime_type = excluded.mime_type, byte_size = excluded.byte_size, "
+      "sha256 = excluded.sha256, local_version = excluded.local_version, state = excluded.state, "
+      "crypto_metadata_json = excluded.crypto_metadata_json, updated_at = excluded.updated_at",
+      row.account_id, row.resource_id, row.opaque_path, row.mime_type, row.byte_size, row.sha256, row.local_version,
+      row.state, row.crypto_metadata_json, row.updated_at);
 }
 
 std::expected<void, std::string> delete_row(vault::Vault& vault, const std::string& account_id,
                                             const std::string& resource_id) {
-  return vault.locked([&](Database& db) {
-    // Deleting a pair with no row is not an SQL error.
-    return vault::exec(db, "DELETE FROM resource_metadata WHERE account_id = ?1 AND resource_id = ?2", account_id,
-                       resource_id);
-  });
+  // Deleting a pair with no row is not an SQL error.
+  return exec_locked(vault, "DELETE FROM resource_metadata WHERE account_id = ?1 AND resource_id = ?2", account_id,
+                     resource_id);
 }
 
 std::expected<std::vector<std::string>, std::string> all_opaque_paths(vault::Vault& vault) {
